A snapshot records each readable regular file as its length and a hash of its content, but that hash comes from `std::hash`, which need not agree between program runs. Snapshots can therefore only be compared within one run, and an entry noted from one run says nothing about another. Please make the content hash reproducible, so that equal content gives the same entry in every run and build. Large files should also no longer be held whole in memory to be hashed. The entry keeps its form, length then decimal hash, though the hash numbers themselves will change.

The function `content_of` reads a file piece by piece, appends every piece to the string `all`, and finally returns the size of `all`, a space and `std::hash<std::string_view>` of it. The standard only promises that `std::hash` gives equal results for equal input within a single execution of a program. The comment above the return says the same and tells readers to compare snapshots only within one run. So the limit is known, and it comes entirely from the choice of hash.

That limit is awkward for something whose job is to describe a tree. If a reliability test prints the entries of a tree in one run, somebody who builds the same tree in another run, or with another standard library, cannot tell from the recorded values whether the content is the same. The lengths can be compared, but the hash part of the entry carries no dependable meaning outside the process that produced it.

What I need is a hash whose definition lives in this code rather than in the library. I choose 64-bit FNV-1a, because it is a public, fully specified algorithm that takes one xor and one multiplication per byte. It works on bytes in order, so the byte order of the machine does not matter, and unsigned 64-bit arithmetic wraps in a defined way. A cryptographic digest would also be reproducible, but it needs either a new library or far more code than a test helper deserves. Spotting accidental differences between two trees does not require it.

Replacing only the final call and keeping `all` would already fix reproducibility. However, FNV-1a is naturally incremental, so there is no longer any reason to collect the whole content first. I put the running value and the byte count into a small class, `ContentHash`, and feed it each piece as it arrives. Memory for the content then stays at the 65536-byte `buffer`, whatever the size of the file, whereas today `all` grows to the full length.

Feeding pieces raises one question that the old code did not have, namely whether the split matters. `read` may return fewer bytes than the buffer holds, and the sizes may differ from one run to the next. `ContentHash::add` mixes one byte at a time and keeps nothing but the value and the length between calls, so the result depends on the byte sequence alone. Only the first `*n` bytes of the buffer may be passed in, because the rest still holds zeros or data from an earlier read.

An empty file is the simplest example. Today it gives "0 ", followed by whatever the library's `std::hash` returns for an empty view. With the new code the first `read` returns 0, the loop ends before `add` is called, and the entry text is "0 14695981039346656037", which is the FNV-1a starting value in decimal. That text is the same in every run.

A file holding the single letter "a" shows the mixing step. The present code returns "1 " and a library-dependent number. The new code xors the starting value 0xcbf29ce484222325 with 0x61, multiplies by the prime 0x100000001b3 and obtains 0xaf63dc4c8601ec8c, which is then written in decimal after "1 ". A file holding "foobar" ends at 0x85944171f73967e8 with length 6, whether it arrives in one read or as "foo" and then "bar".

The shape of the returned text stays as it is: decimal length, a space, decimal hash. I keep decimal rather than moving to hexadecimal, because nothing about reproducibility depends on the notation and other code may read the string. The failure path is untouched too. When a read fails, the function still clears `complete` and returns "unreadable", so a partial hash never ends up in an entry. The hash numbers themselves do change, which matters only to code that computes `std::hash` itself and compares, and that would be an unlikely thing to do.

The hostile trees test takes one snapshot before an operation, then compares `data_entries` of later snapshots with it. Both sides go through the same function in the same run, so equal content still gives equal entries there. As with any 64-bit hash, different content of the same length could in theory collide, and that is no different from today.

The promise of stable values should be pinned down, since a mistyped constant would still give a hash that looks fine within one run. Because `ContentHash` can be evaluated at compile time, I check it with `static_assert` against the published FNV-1a values for the empty input, "a" and "foobar", and I check "foobar" again in two pieces. A wrong constant or an accidental dependence on the split then fails the build. The helper `hash_of` exists only for those checks, so I mark it `[[maybe_unused]]` to keep compilers from complaining that it is never emitted.

Two smaller things have to follow. The comment that forbids comparison across runs becomes false, so it goes, and the description at the top of the file states the new guarantee instead. The includes change as well: `<functional>` served `std::hash`, while the new code relies directly on `std::array`, `std::byte`, `std::span` and fixed-width integers, so I include their headers here instead of depending on what other headers happen to bring in.

@@ -3,11 +3,19 @@
  * name. snapshot() opens the root and notes its device, and walk() fills a single TreeSnapshot
  * shared by the whole recursion. A part that cannot be read clears complete, which is never set
  * again, and the walk goes on with the rest.
+ *
+ * File content is recorded as its length and a hash whose algorithm is fixed in this file, so
+ * equal content gives the same entry in every run and build, and snapshots taken by different runs
+ * can be compared.
  */
 #include "tree_snapshot.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -18,13 +26,51 @@
 
 namespace {
 
+// 64-bit FNV-1a over the bytes in order, and their count. Unlike std::hash its values are the same
+// in every run and build, and they do not depend on how the reads split the content.
+class ContentHash {
+public:
+    constexpr void add(std::span<const std::byte> bytes) {
+        for (const std::byte b : bytes) {
+            value_ = (value_ ^ std::to_integer<std::uint64_t>(b)) * prime;
+        }
+        length_ += bytes.size();
+    }
+    constexpr std::uint64_t value() const { return value_; }
+    constexpr std::uint64_t length() const { return length_; }
+
+private:
+    static constexpr std::uint64_t prime = 0x100000001b3;
+    std::uint64_t value_ = 0xcbf29ce484222325;
+    std::uint64_t length_ = 0;
+};
+
+// The hash of two short pieces (up to 16 bytes each) added one after the other, for the checks
+// below.
+[[maybe_unused]] consteval std::uint64_t hash_of(std::string_view first, std::string_view second) {
+    ContentHash hash;
+    for (const std::string_view piece : {first, second}) {
+        std::array<std::byte, 16> bytes{};
+        for (std::size_t i = 0; i < piece.size(); ++i) bytes[i] = static_cast<std::byte>(piece[i]);
+        hash.add(std::span(bytes).first(piece.size()));
+    }
+    return hash.value();
+}
+
+// The published FNV-1a values: a change here would break comparison with earlier runs.
+static_assert(hash_of("", "") == 0xcbf29ce484222325);
+static_assert(hash_of("a", "") == 0xaf63dc4c8601ec8c);
+static_assert(hash_of("foobar", "") == 0x85944171f73967e8);
+static_assert(hash_of("foo", "bar") == 0x85944171f73967e8);
+
 std::string content_of(Folder& folder, const fs::path& name, bool& complete) {
     auto file = folder.open_read(name);
     if (!file) {
         complete = false;
         return "unreadable";
     }
-    std::string all;
+    // Hashed piece by piece, so a large file is never held in memory as a whole.
+    ContentHash hash;
     std::array<std::byte, 1 << 16> buffer{};
     for (;;) {
         auto n = (*file)->read(buffer);
@@ -33,11 +79,11 @@
             return "unreadable";
         }
         if (*n == 0) break;
-        all.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        // Only the first *n bytes belong to this read.
+        hash.add(std::span(buffer).first(*n));
     }
-    // Five bytes of "alpha" give "5 " and the hash. std::hash need not agree between program runs,
-    // so compare snapshots only within one run.
-    return std::to_string(all.size()) + " " + std::to_string(std::hash<std::string_view>{}(all));
+    // Five bytes of "alpha" give "5 " and the hash; an empty file gives "0 14695981039346656037".
+    return std::to_string(hash.length()) + " " + std::to_string(hash.value());
 }
 
 void walk(Folder& folder, std::uint64_t device, const std::string& prefix, TreeSnapshot& out) {
